The teacher, class and grade rate sheets each look up their shared figures by hand. Every writer picks the exam, builds the key, and names the table type and the computation itself. Nothing ties these together, so a slip in one writer could show one track's rates on another track's sheet without any error. The 扩展指标 switch is also read from the whole exam for two of the sheets and from the sheet's own exam for the third. Describe each rate table once, and take the switch from the exam being counted. The written sheets must stay as they are.

The three rate writers all do the same preparation before they write a cell. Each calls `examOf` to find the exam the sheet counts. Each then asks `work.figures` for a table, passing a result type, a key from `figuresKey` and a lambda that computes the table from that exam. The teacher and class writers repeat the request for their ranks, and all three need reference figures when `moreFigures` is on.

What makes this fragile is how `figures` stores its tables. It keeps each one as a `shared_ptr<const void>` under its key text and casts it back to whatever type the caller names. The first caller decides what is stored, and later callers get that table, whatever computation they pass. Type, key and computation therefore have to agree, but today that agreement exists only in the way each writer spells its call.

The track adds a second condition. A rate sheet may count the whole exam or a single track, and the key has to say which. If a writer passed the plain key while computing from a track's exam, the table of whichever sheet came first would serve all the others. Nothing would fail, and the sheets would carry plausible but wrong rates. The present calls are correct, but each one is a separate chance to get this wrong.

There is also a real inconsistency between the writers. `classReferenceOf` tests `moreFigures` on `work.exam()`, the whole exam, and then computes the reference from the track's exam. The grade writer tests `moreFigures` on the exam its sheet counts. The comment there even notes that it does not go through `classReferenceOf`. Two rules for one switch is something the next reader has to stop and check.

I want one small class, `RateFigures`, built from the planned sheet and the work. It resolves the exam once in its constructor and offers the tables by name: `teachers()`, `classes()` and `schools()`, then the two sets of ranks and the two references. The key text, type and computation of each table then stand together in that class, and a writer only says which table it shows.

The existing helpers suggest a smaller step, namely adding more free functions in the manner of `classReferenceOf`. That would shorten the writers, but each function would still take `planned` and `work`, look up the exam and assemble the key again. With a class, the exam used for computing and the sheet used for the key come from one construction, so they cannot drift apart within a writer.

The private templates take the computation as a function pointer such as `Table (*compute)(const Exam&)`. The table type is deduced from that function, so no one states it a second time and it cannot disagree with what is stored. This works because `teacherRates`, `classRates`, `gradeRates`, `classReference` and `gradeReference` all take just a `const Exam&`. The rank functions take the exam and the rates, so they get their own template, which deduces both types.

The rule about ranks moves into that template as well. Today the teacher writer has two separate return statements, one passing `nullptr` for the whole exam and one passing `&ranks` for a part, while the class writer expresses the same rule with a conditional. Afterwards `teacherRanks()` and `classRanks()` return null when the work's scope is the whole exam and the shared ranks otherwise. Each writer then makes a single call.

Take a class rate sheet with `track` 1 in a single school's workbook. Under the present lines the writer asks for "class rates 1", then "class rate ranks 1", and with `moreFigures` on also "class reference 1", all computed from the exam of track 1. With `RateFigures`, `classes()`, `classRanks()` and `classSheetReference()` ask for the same three keys and compute from the same exam. The writer receives the same arguments as before.

Now take the whole exam's teacher sheet, with `track` -1 and `moreFigures` off. Today the key is plain "teacher rates", the reference is null, and the early return passes a null rank pointer. In the new form `teachers()` uses the same plain key, `teacherRanks()` returns null because of the scope, and `classSheetReference()` returns null because of the switch. Again the call to `writeScopedTeacherRates` is the same.

Reading the switch from the sheet's own exam is the one place where the rule itself changes, so I looked at what it could affect. For a whole-exam sheet the two exams are the same object. A track's exam probably carries the options of the exam it was split from, so the answer should match there too. Even if it did not, the writers are documented to work the reference out themselves when none is given, so a null pointer costs time rather than figures. The sheet's exam is also the better choice because it is the one handed to the writer.

The order in which tables are computed can shift slightly, because the accessors are now arguments of one call and C++ does not fix their evaluation order. That is harmless. Each table depends only on the exam, and the ranks ask for their rates before they are computed. References already handed out stay valid, since the tables sit behind shared pointers and are not replaced once stored.

I leave the recording of chart places where it is. The class and grade writers keep their results in `figurePlaces` only when `planned.track` is negative, and that condition concerns the charts rather than the figures. `examOf` and `figuresKey` also stay as they are, with the class as the place the rate writers reach them through. The comment at the top gains a sentence naming that class, because someone adding a rate table should start there.

A test should write the three rate sheets for an exam with at least two tracks whose rates differ, and check that each sheet shows its own track's values in either writing order. It should then do the same for one school's workbook and compare the ranks with those of the full table of that track. Running both cases with `moreFigures` on and off covers the reference figures. Finally, a whole-exam rate sheet written alongside track sheets should still leave its own places for the charts.

@@ -6,6 +6,8 @@
  * the whole exam while keeping its own scope and figurePlaces. The total-band, level-distribution
  * and whole-exam rate writers record where their figures landed in figurePlaces, and the chart
  * sheet reads them from the same work, so those sheets have to be written before it.
+ * The three rate writers take the exam they count and its shared tables from RateFigures, which
+ * keeps each track's tables apart from the whole exam's.
  * writePlannedSheet, sheetFamily, followsScope and sheetHeading all read the same kReportSheets
  * row.
  */
@@ -128,14 +130,52 @@
     return planned.track < 0 ? std::string(key) : std::string(key) + " " + std::to_string(planned.track);
 }
 
-// 扩展指标's reference figures of the class and teacher sheets, none without 扩展指标.
-const ClassReference* classReferenceOf(SheetWork& work, const PlannedSheet& planned) {
-    // Returns nullptr when 扩展指标 is off, so the rate writers then show no reference figures.
-    if (!work.exam().options().moreFigures) return nullptr;
-    const Exam& exam = examOf(planned, work);
-    return &work.figures<ClassReference>(figuresKey("class reference", planned),
-                                         [&] { return classReference(exam); });
-}
+/// The figure tables of one rate sheet, counted from the exam the sheet counts (its track's or the
+/// whole one) and shared with the rate sheets of that exam in every workbook. The key, type and
+/// computation of each table are stated here alone; a writer only names the table it shows.
+class RateFigures {
+  public:
+    RateFigures(const PlannedSheet& planned, SheetWork& work)
+        : planned_(planned), work_(work), exam_(examOf(planned, work)) {}
+
+    const Exam& exam() const { return exam_; }
+    const TeacherRateTable& teachers() { return table("teacher rates", teacherRates); }
+    const std::vector<ClassRates>& classes() { return table("class rates", classRates); }
+    const std::vector<SchoolRates>& schools() { return table("grade rates", gradeRates); }
+
+    /// The ranks among all rows of the table, for a part's workbook; null in the whole exam's.
+    const TeacherRateRanks* teacherRanks() {
+        return ranks("teacher rate ranks", teachers(), teacherRateRanks);
+    }
+    const ClassRateRanks* classRanks() { return ranks("class rate ranks", classes(), classRateRanks); }
+
+    /// 扩展指标's reference figures of the class and teacher sheets; null without 扩展指标.
+    const ClassReference* classSheetReference() { return reference("class reference", classReference); }
+    /// 扩展指标's reference figures of the grade sheet; null without 扩展指标.
+    const std::vector<RateGroup>* gradeSheetReference() {
+        return reference("grade reference", gradeReference);
+    }
+
+  private:
+    // The table type follows from the function that computes it.
+    template <typename Table>
+    const Table& table(const char* key, Table (*compute)(const Exam&)) {
+        return work_.figures<Table>(figuresKey(key, planned_), [&] { return compute(exam_); });
+    }
+    template <typename Ranks, typename Table>
+    const Ranks* ranks(const char* key, const Table& rates, Ranks (*rank)(const Exam&, const Table&)) {
+        if (work_.scope().wholeExam()) return nullptr;
+        return &work_.figures<Ranks>(figuresKey(key, planned_), [&] { return rank(exam_, rates); });
+    }
+    template <typename Table>
+    const Table* reference(const char* key, Table (*compute)(const Exam&)) {
+        return exam_.options().moreFigures ? &table(key, compute) : nullptr;
+    }
+
+    const PlannedSheet& planned_;
+    SheetWork& work_;
+    const Exam& exam_;
+};
 
 // In SheetKind order.
 constexpr ReportSheet kReportSheets[] = {
@@ -224,41 +264,26 @@
      "teacher rates",
      {3, 0, true},
      [](ExcelSheet& sheet, const PlannedSheet& planned, const SheetPlan&, SheetWork& work) -> Status {
-         const Exam& exam = examOf(planned, work);
-         // Rates are per track when the sheet is planned for one, using examOf and a
-         // track-suffixed key.
-         const TeacherRateTable& found = work.figures<TeacherRateTable>(figuresKey("teacher rates", planned),
-                                                                        [&] { return teacherRates(exam); });
-         const ClassReference* reference = classReferenceOf(work, planned);
+         RateFigures figures(planned, work);
          // The whole exam's sheet gets no ranks. A part's sheet is given ranks computed once from
-         // the full table, so its teachers are placed against the whole exam rather than only the
+         // the full table, so its teachers are placed against all the teachers rather than only the
          // shown rows.
-         if (work.scope().wholeExam())
-             return writeScopedTeacherRates(sheet, exam, found, planned.title, work.scope(), nullptr,
-                                            reference);
-         const TeacherRateRanks& ranks = work.figures<TeacherRateRanks>(
-             figuresKey("teacher rate ranks", planned), [&] { return teacherRateRanks(exam, found); });
-         return writeScopedTeacherRates(sheet, exam, found, planned.title, work.scope(), &ranks, reference);
+         return writeScopedTeacherRates(sheet, figures.exam(), figures.teachers(), planned.title,
+                                        work.scope(), figures.teacherRanks(),
+                                        figures.classSheetReference());
      },
      true},
     {SheetKind::ClassRates,
      "class rates",
      {3, 0, true},
      [](ExcelSheet& sheet, const PlannedSheet& planned, const SheetPlan&, SheetWork& work) -> Status {
-         const Exam& exam = examOf(planned, work);
-         const auto& rates = work.figures<std::vector<ClassRates>>(figuresKey("class rates", planned),
-                                                                   [&] { return classRates(exam); });
-         const ClassReference* reference = classReferenceOf(work, planned);
+         RateFigures figures(planned, work);
          // Same rule as the teacher rates: ranks only for a part's workbook, worked out from the
-         // whole exam's class rates.
-         const ClassRateRanks* ranks =
-             work.scope().wholeExam()
-                 ? nullptr
-                 : &work.figures<ClassRateRanks>(figuresKey("class rate ranks", planned),
-                                                 [&] { return classRateRanks(exam, rates); });
-         // The places are always computed but kept only for the whole-exam sheet.
-         ClassRatesPlaces places =
-             writeScopedClassRates(sheet, exam, rates, planned.title, work.scope(), ranks, reference);
+         // rates of all the classes. The places are always computed but kept only for the
+         // whole-exam sheet.
+         ClassRatesPlaces places = writeScopedClassRates(
+             sheet, figures.exam(), figures.classes(), planned.title, work.scope(), figures.classRanks(),
+             figures.classSheetReference());
          // The charts read the whole exam's classes only.
          if (planned.track < 0) work.figurePlaces.classRates = std::move(places);
          return {};
@@ -268,18 +293,10 @@
      "grade rates",
      {3, 0, true},
      [](ExcelSheet& sheet, const PlannedSheet& planned, const SheetPlan&, SheetWork& work) -> Status {
-         const Exam& exam = examOf(planned, work);
-         const auto& rates = work.figures<std::vector<SchoolRates>>(figuresKey("grade rates", planned),
-                                                                    [&] { return gradeRates(exam); });
-         // This reads 扩展指标 from the sheet's own exam (track or whole), not through
-         // classReferenceOf.
-         const std::vector<RateGroup>* reference =
-             exam.options().moreFigures
-                 ? &work.figures<std::vector<RateGroup>>(figuresKey("grade reference", planned),
-                                                         [&] { return gradeReference(exam); })
-                 : nullptr;
+         RateFigures figures(planned, work);
          GradeRatesPlaces places =
-             writeScopedGradeRates(sheet, exam, rates, planned.title, work.scope(), reference);
+             writeScopedGradeRates(sheet, figures.exam(), figures.schools(), planned.title, work.scope(),
+                                   figures.gradeSheetReference());
          // Track sheets leave the chart places untouched, so the charts keep the whole exam's
          // grade rates.
          if (planned.track < 0) work.figurePlaces.gradeRates = std::move(places);
